ReadWholeFile can report success for a file that another process is writing to at that moment. The returned bytes may then be partly old content and partly new, or cut short, and the caller parses them as if they were the file. When the file's size or modification time changes during the load, the load should start over and return the newer content. If the file is still changing after a few tries, the result should be Unreadable, with a problem phrase saying that it keeps changing. Files that stay still must load as they do today.

The file is judged once, through `fstat` on the open descriptor, and then read in chunks of up to 65536 bytes until `read` returns 0. At that point the loop simply breaks, and the status is still `Read`. Nothing checks whether the file that ended is still the file that was judged. The comment above the buffer admits that the file may grow meanwhile, but it only draws the conclusion that the cap must hold during the read.

Take a file of 100000 bytes, all `A`, that another process overwrites in place with 100000 bytes of `B` just after the first chunk. Today the result holds 65536 `A`s followed by 34464 `B`s, with status `Read`. The file as a whole never had that content. If the writer truncates the file to nothing after the first chunk instead, the result is 65536 bytes, again with status `Read`. Settings, documents and atlas pages are loaded through this function, so such a mixture probably surfaces later as a confusing parse error, or as wrong values with no error at all.

The natural place for the check is the end of the file, where `n == 0`. I call `fstat` on the descriptor again and compare the size and modification time with those in `st`. If they match, the loop ends as it does now. If they differ, I seek back to the start, clear the bytes, make the newer `stat` the reference and read on. In the `A` and `B` example the second pass returns 100000 `B`s, provided the writer has finished. In the truncation example it returns an empty string with status `Read`, which is what the file then holds.

I compare the modification time and deliberately leave out the status change time. The latter also moves when permissions change or when a name of the file is removed. A program that saves safely writes a new file and renames it over the old one. The descriptor then still refers to the old file, whose content is whole, so a status change there is no reason to read again. Comparing the number of bytes read with `st_size` would not work either, because files under `/proc` commonly report a size of 0 and still deliver content.

The retries need a limit, otherwise a file that is appended to without pause could hold the game in this loop. I allow three passes in all. If the third pass also ends with a changed file, the status becomes `Unreadable` and the problem reads "cannot be read: it keeps changing", which still fits after a file name. Returning the last bytes anyway would bring back the very fault I want to remove. A separate status would need a change to the enum that callers use, and `Unreadable` already means that the file is there but could not be read.

The cap needs no second rule. If the file has grown past it between two passes, the test before appending still refuses it as `TooLarge`, because clearing the bytes makes that test count from zero again. Clearing also normally keeps the reserved memory, so a second pass over a file of similar size should need no new allocation. The chunk buffer is simply reused.

The second `fstat` and the seek can fail too, and both should report "cannot be read: " plus the system's text, just as the first `fstat` and `read` do. Writing that pair of assignments out in each of these places would be tedious, so I put it in a small helper, `FailRead`, and use it for the existing two cases as well. Their status and wording stay the same. The comment on dropping stored bytes also has to cover a file that was given up after it was read to its end.

The check has limits. A file system records modification times with finite precision, so a same-size write that falls within one clock step of the previous one can go unnoticed. Also, a writer that truncates the file and then pauses leaves a short but steady file, which a pass accepts. The check detects change during the load; it cannot know whether a writer has finished.

Tests should pin down that a steady file loads unchanged when it is empty, when it exceeds one 65536-byte chunk and when its size equals the cap. For the new behaviour, a thread can keep appending to a large file under a generous cap. Timing decides the outcome there, so the test should accept either `Read` or `Unreadable`, and in the second case require empty bytes and the new phrase. Demanding one exact outcome would make it flaky.

@@ -3,7 +3,8 @@
  * that can follow the file's name. The file is opened first and then judged through its
  * descriptor, so the type and size checked belong to the very file that is read. The branches
  * after a successful open run down to the one close at the end, so the read loop breaks instead of
- * returning.
+ * returning. A file that is written to while it is read is read again from the start, a few times
+ * at most, so that old and new contents are not handed back mixed.
  */
 #include "platform/storage/FileRead.h"
 
@@ -17,6 +18,22 @@
 namespace tavix {
 
 namespace {
+// How many times in all a file that keeps changing is read before it is given up.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether the file looks unwritten between two fstat() calls. The status change time is left out
+// on purpose: it also moves when the file is renamed over, which leaves its contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Marks a file that was opened but could not be read properly.
+void FailRead(FileReadResult& result, const char* why) {
+    result.status = FileReadStatus::Unreadable;
+    result.problem = std::string("cannot be read: ") + why;
+}
+
 // Picks the larger unit that divides the count exactly, so nothing is rounded: 1048576 gives "1
 // MiB", 1536 gives "1536 bytes".
 std::string SizeText(std::size_t bytes) {
@@ -43,8 +60,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result.status = FileReadStatus::Unreadable;
-        result.problem = std::string("cannot be read: ") + std::strerror(errno);
+        FailRead(result, std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
         result.status = FileReadStatus::NotRegular;
         result.problem = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
@@ -56,15 +72,35 @@
         result.bytes.reserve(static_cast<std::size_t>(st.st_size));
         // The cap holds while reading too: the file may grow meanwhile.
         char buffer[65536];
+        int pass = 1;
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.status = FileReadStatus::Unreadable;
-                result.problem = std::string("cannot be read: ") + std::strerror(errno);
+                FailRead(result, std::strerror(errno));
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The bytes belong together only if the file was not written to since st was taken.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    FailRead(result, std::strerror(errno));
+                    break;
+                }
+                if (SameContents(st, after)) break;
+                if (pass == MAX_READ_PASSES) {
+                    FailRead(result, "it keeps changing");
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    FailRead(result, std::strerror(errno));
+                    break;
+                }
+                ++pass;
+                st = after;
+                result.bytes.clear();
+                continue;
+            }
             // Tested before appending, so bytes never outgrows the cap: with a cap of 10 and 8
             // held, 2 more fit and 3 are refused.
             if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -76,7 +112,7 @@
         }
     }
     ::close(fd);
-    // A read that broke off midway has already stored bytes; they are dropped.
+    // A read that broke off midway or was given up has already stored bytes; they are dropped.
     if (!result.Ok()) result.bytes = std::string();
     return result;
 }
